Drain gives up once nothing has been written for patience_ms, but progress is noticed only when a sink call returns. Text that piles up for one stream is handed to the sink in a single call, however long it is. If the sink waits until all of it is out, a slow but working reader looks stuck, and the end of the output is lost.

Limit each sink call to 4 KiB, so that Drain sees long output moving. Where longer text has to be divided, prefer a line end, and otherwise avoid splitting a UTF-8 character. The bytes and their order must stay the same.

Drain decides whether the writer is still moving by comparing progress_ with the value it saw last, and it restarts its patience only when the two differ. In WriteChunk, progress_ goes up after sink_ returns. Progress is therefore only as fine-grained as the sink calls, and the size of a call matters for Drain's answer.

Today that size has no limit. Add appends to pending_.back().text whenever the last waiting chunk is for the same stream, and WriteChunk then passes rest.data() and rest.size() to the sink, which is everything left in the chunk. The busier the writer has been, the larger the next call becomes. This is worst at the end of a program, which is when the console's main calls Drain.

The sink's contract lets it write only some of the bytes, but it also lets it wait as long as the stream makes it. A sink built on a blocking write probably returns only when the whole buffer has gone. During such a call bytes do reach the reader, yet progress_ stands still, and Drain cannot tell this from a paused terminal.

Take 10,000 bytes without a newline, a reader that accepts 10,000 bytes per second, and Drain with a patience of 500 and a limit of 5000. Under the present lines the sink gets one call with n equal to 10,000, which lasts about a second. If Drain starts along with that call, it sees no change for 500 ms and returns false, although the output would have been finished well within the limit. With at most 4096 bytes per call, the calls carry 4096, 4096 and 1808 bytes. The longest lasts about 410 ms, so the counter moves before patience runs out, and Drain can wait for the end.

I bound the call in WriteChunk and not the chunk in Add. Stopping the merge at a certain size would not help when a single Add brings a long text, and cutting that text in Add would put more work under the mutex. WriteChunk already loops over rest because the sink may take less than it is offered, so offering less needs no new state and no new locking. The merge itself stays useful, because many short texts still become one chunk.

Raising the patience is the other obvious way out, but it makes the caller wait longer for a reader that really has stopped. It also gives no guarantee, since a chunk can always grow past whatever the new patience covers. Counting bytes inside the sink would be more precise, but it would change the contract of Sink for the sake of one reader of the counter.

The value 4096 is a compromise. With a patience of 500 ms it tolerates a reader that takes a little over 8 KB per second, which suits a slow terminal connection. A larger value means fewer calls for long output but demands a faster reader. Text of up to 4096 bytes is offered whole, exactly as before, so ordinary short messages do not change. A still slower reader can exhaust the patience even now, and limit_ms continues to cap the whole wait.

Once long text is divided, the place of the cut matters. If another process writes to the same terminal, its output can land between two calls, and that looks far better between lines than inside one. NextPiece therefore looks for the last newline within the first 4096 bytes and ends the piece just after it. For 200 lines of 50 bytes each, newline included, the calls carry 4050, 4050 and 1900 bytes, where today there is one call with 10,000. The newline search can give a short piece, but the piece always holds at least the newline, so the loop still advances.

A line longer than the limit has no such place, and there I only avoid cutting a UTF-8 character in two, since a sink that converts text per call would garble both halves. The byte at the cut is the first byte of the following piece, so the cut moves back while that byte is a continuation byte. With 4095 ASCII bytes followed by a two-byte character and more text, the byte at index 4096 is a continuation byte, and the piece ends at 4095. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at 4096. Reading index 4096 is safe because shorter text has already been returned whole.

The guard against a sink that reports too much has to change as well. It now compares written with rest.size(), which was right while the sink was given all of rest. If it stayed that way, a sink that is given 4096 of 10,000 bytes and wrongly reports 10,000 would make WriteChunk skip 5904 bytes that it never offered. Taking the minimum with piece.size() keeps the meaning of the guard. A sink that takes only part of a piece is handled as before: rest moves on by that part, and the next piece is chosen from there.

The result 0 keeps its meaning. It marks the stream closed, erases its waiting chunks and returns, so the remaining pieces of the current chunk are dropped too. The comment in Add that promises one write for everything that came in the meantime becomes false for long text, so it should speak of one chunk. The comment on patience in Drain should say that one sink call carries a bounded amount, because the judgement rests on that.

A test should record the size of each sink call and join the bytes. For the 10,000 bytes without a newline it should find 4096, 4096 and 1808, and for the 50-byte lines it should find that each call ends in a newline. A multi-byte character placed across index 4096 should arrive whole in one call, while a run of continuation bytes should still be cut at 4096. In every case the joined bytes must equal the input. One more case should have the sink report more than it was given and check that no text is skipped.

@@ -1,8 +1,10 @@
 /*
  * Sends console output through one writer thread. Add appends text under the mutex, merging it
  * into the last waiting chunk when that chunk is for the same stream. Write takes chunks from the
- * front and passes them to the sink without holding the lock. A sink result of 0 closes that
- * stream and drops its queued and later text. Drain polls the queue and a progress counter.
+ * front and passes them to the sink without holding the lock, in pieces of bounded size. Long text
+ * is divided after a line end if possible, and otherwise between two characters. A sink result of 0
+ * closes that stream and drops its queued and later text. Drain polls the queue and a progress
+ * counter, which moves after each sink call.
  */
 #include "ui/console/output_queue.h"
 
@@ -13,6 +15,38 @@
 
 // How often Drain looks whether the writer is done or still moving.
 constexpr uint32_t kDrainPollMs = 10;
+
+// The most bytes the sink is given in one call. Drain sees progress only when a call returns, so a
+// sink that waits until all it was given is out must return well within Drain's patience, even
+// when the reader is slow.
+constexpr size_t kMaxWriteBytes = 4096;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than kMaxWriteBytes, so that no UTF-8 character is split:
+// at kMaxWriteBytes or up to kMaxContinuationBytes before it.
+size_t CharacterCut(std::string_view text) {
+  // text[cut] is the first byte after the cut, so it must not continue a character.
+  size_t cut = kMaxWriteBytes;
+  while (cut > kMaxWriteBytes - kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+  return IsContinuationByte(text[cut]) ? kMaxWriteBytes : cut;
+}
+
+// The start of `rest` to give the sink next: all of it when it is short enough, else whole lines,
+// else as much of the long line as fits. Never empty unless `rest` is.
+std::string_view NextPiece(std::string_view rest) {
+  if (rest.size() <= kMaxWriteBytes) return rest;
+  // Output of another process may come between two sink calls; after a line end it does least harm.
+  const size_t newline = rest.rfind('\n', kMaxWriteBytes - 1);
+  if (newline != std::string_view::npos) return rest.substr(0, newline + 1);
+  return rest.substr(0, CharacterCut(rest));
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_[Index(stream)]) return;
-    // Text for the stream of the last chunk waiting joins it: one write for
-    // all that came while the writer was busy.
+    // Text for the stream of the last chunk waiting joins it: one chunk for
+    // all that came while the writer was busy, which WriteChunk divides again
+    // only where it is too long for one sink call.
     if (!pending_.empty() && pending_.back().stream == stream) {
       pending_.back().text += text;
       return;
@@ -82,7 +117,9 @@
 void OutputQueue::WriteChunk(const Chunk& chunk) {
   std::string_view rest = chunk.text;
   while (!rest.empty()) {
-    size_t written = sink_(chunk.stream, rest.data(), rest.size());
+    // A bounded piece at a time, so that progress_ moves while a long chunk is being written.
+    const std::string_view piece = NextPiece(rest);
+    size_t written = sink_(chunk.stream, piece.data(), piece.size());
     if (written == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_[Index(chunk.stream)] = true;
@@ -90,8 +127,9 @@
       ++progress_;  // dropped output is output dealt with
       return;
     }
-    // min guards against a sink that reports more bytes than it was given.
-    rest.remove_prefix(std::min(written, rest.size()));
+    // min guards against a sink that reports more bytes than it was given: the text after the
+    // piece has not been offered yet and must not be skipped.
+    rest.remove_prefix(std::min(written, piece.size()));
     ++progress_;
   }
 }
@@ -111,7 +149,9 @@
       moved_at_us = now_us;
     }
     // Patience counts from the last progress change. With 500 and 5000, a sink stuck for 500 ms
-    // ends the wait, while steady writing may last 5 s.
+    // ends the wait, while steady writing may last 5 s. One sink call carries at most
+    // kMaxWriteBytes, so a slow reader counts as steady as long as it takes that much within the
+    // patience, however long the chunk is.
     if (now_us - moved_at_us >= uint64_t{patience_ms} * 1000 ||
         now_us - start_us >= uint64_t{limit_ms} * 1000) {
       return false;
